The tests for the /proc/ioports check only look at the legacy IDE ports. `ide_port_claims` and `ioports_refusal` also accept a `ChannelMap`, for PCs whose drives sit on other ports, but nothing here passes one. If the check looked at the wrong ports for such a PC, the updater could share them with a kernel driver, or refuse because of a driver that is not in its way. Please cover moved channels: which drivers count as holders, which do not, what the operator is told, and texts that cannot be checked. The existing legacy checks must stay.

The tests here give `/proc/ioports` texts to `ide_port_claims` and `ioports_refusal` and compare the claims or the refusal with what is expected. Each call passes the text alone, so each check is about the default ports: command blocks at 0x1F0 and 0x170, Alternate Status at 0x3F6 and 0x376. The header offers more than that. `ide_port_claims` has an overload that takes a `ChannelMap`, and `ioports_refusal` takes one as a defaulted second argument.

That gap matters because the map decides which ports the updater touches. A PC may have its drives on a PCI controller in native mode or on an add-in card, and then the legacy ports are the wrong ones to examine. If the map were ignored, two things could go wrong. A driver on the mapped ports would go unnoticed, and a driver on legacy ports that are no longer used would cause a needless refusal. The present tests would notice neither, because without a map the two sets of ports are the same.

I therefore want texts and maps in which the two sets differ, with expectations in both directions. One fixture, `kAddInPc`, has `pata_legacy` on 0168-016f, 01e8-01ef, 036e and 03ee, while the legacy command blocks appear only as resources of a PCI device. The matching map, `kAddInMap`, puts channel 1 at 0x1E8 with control port 0x3EE, and channel 2 at 0x168 with 0x36E. Under the default map this PC is free, and under `kAddInMap` it is held on all four ranges.

A small helper, `moved_to`, builds a map from two `ChannelPorts` values. I could instead go through `parse_channel_option`, which takes the text form of the option, but then a failure here might come from the option parser and not from the port check. Setting the two array elements directly keeps these tests on one subject.

Most of the coverage belongs in the parameterized tests, since `ClaimCase` already pairs a text with its expected holders. Giving it a `map` member with a default initializer lets the present three-value cases stand as they are. The loop that joins holder names moves into `joined_holders`, because three expectations now need it, and the name generator becomes `claim_case_name`, because two instantiations share it.

I keep a separate fixture class, `MovedChannelClaims`, and do not mix moved cases into `IoportsClaims`. The existing suite calls the overload without a map, and that call would give a different answer for a moved case. With one suite I would need a condition on the map, and a condition can skip a check without anyone noticing. With two, `IoportsClaims` keeps its original comparison and gains a second one, which passes the default map explicitly. The two overloads must then agree on each legacy sample.

Take the text that lists 0170-0177, 01f0-01f7, 0376 and 03f6 under holders a, b, c and d. With the default map, all four lines overlap the IDE ports. With `kAddInMap`, the expected result is the empty string, because 0x168 to 0x16F, 0x1E8 to 0x1EF, 0x36E and 0x3EE touch none of them. In the other direction, `kAddInPc` gives no claims by default and `pata_legacy` four times with `kAddInMap`, once per line in the order of the text.

Boundaries deserve their own case, as an off-by-one in a mapped range would be easy to miss. The ranges 01e0-01e7 and 01f0-01f7 end just before and begin just after the moved command block at 0x1E8, and 03ed and 03ef sit on either side of the control port 0x3EE. None of these may count. A map that moves only channel 2 is also worth having: `kPiixPc` must then report `ata_piix` twice, for 01f0-01f7 and 03f6, and must leave out 0170-0177 and 0376.

Native mode puts ports far above the legacy area, so one case uses 0xC000 with control port 0xC402. Its text has the PCI device's own line for c000-c007, then `pata_via` one level deeper on the same range, and `ata_generic` on c400-c403. The expected holders are `pata_via,ata_generic`. That shows that a PCI address is still not a holder on mapped ports, and that a four-port range around the control port counts. I avoid a line that spans both ranges of one channel, since that would add a second question to the case.

For the operator's message, I check the parts that depend on the map and not the whole sentence again. With `kAddInPc` and `kAddInMap`, the refusal must contain `0168-016f, 01e8-01ef, 036e, 03ee` and the advice `modprobe -r pata_legacy)`, and it must not mention 0170. The closing parenthesis in the second string also confirms that a driver holding four ranges is named once in the command. The full wording is already compared exactly for the legacy ports, so repeating it would only make a later rewording more costly.

Two simple refusals complete the picture. `kFreePc` and `kPiixPc` must both give an empty refusal with `kAddInMap`, and the second is the more telling: `ata_piix` holds the legacy ports, yet the mapped channels are free. The texts that cannot be checked must still be refused when a map is given, since neither hidden addresses nor an empty text says anything about moved ports. The same two phrases, `hides its addresses` and `lists no port ranges`, serve for that.

The expectations follow from the contract in the header, which says the map overload does the same for the ports a channel map reaches, and from the messages already compared here. No production code has to change. The file needs a direct include of `realpc/channel_map.h`, now that it names those types itself, and one of `<vector>`, which `joined_holders` takes as its parameter. The opening comment should also say that moved channels are covered.

@@ -1,9 +1,12 @@
 // The refusal that /proc/ioports can give: which lines hold the IDE ports,
-// what the operator is told, and the texts that cannot be checked at all.
+// what the operator is told, and the texts that cannot be checked at all; for
+// the legacy ports and for channels that a map moves to other ports.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "realpc/channel_map.h"
 #include "realpc/hardware_checks.h"
 
 namespace {
@@ -40,9 +43,31 @@
     "  c000-c00f : 0000:00:01.1\n"
     "    c000-c00f : ata_piix\n";
 
+// A driver on the ports of an add-in card; the legacy ports have none.
+constexpr const char* kAddInPc =
+    "0000-0cf7 : PCI Bus 0000:00\n"
+    "  0168-016f : pata_legacy\n"
+    "  0170-0177 : 0000:00:01.1\n"
+    "  01e8-01ef : pata_legacy\n"
+    "  01f0-01f7 : 0000:00:01.1\n"
+    "  036e-036e : pata_legacy\n"
+    "  03ee-03ee : pata_legacy\n";
+
+realpc::ChannelMap moved_to(realpc::ChannelPorts first, realpc::ChannelPorts second) {
+    realpc::ChannelMap map;
+    map.channels[0] = first;
+    map.channels[1] = second;
+    return map;
+}
+
+// Both channels on the add-in card of kAddInPc.
+const realpc::ChannelMap kAddInMap = moved_to({0x1E8, 0x3EE}, {0x168, 0x36E});
+
 TEST(IoportsCheck, FreeWhenOnlyBusResourcesAndNeighboursAreListed) {
     EXPECT_TRUE(realpc::ide_port_claims(kFreePc).empty());
     EXPECT_EQ(realpc::ioports_refusal(kFreePc), "");
+    EXPECT_EQ(realpc::ioports_refusal(kFreePc, kAddInMap), "");
+    EXPECT_EQ(realpc::ioports_refusal(kAddInPc), "");
 }
 
 TEST(IoportsCheck, NamesTheDriverItsPortsAndHowToFreeThem) {
@@ -54,22 +79,37 @@
     EXPECT_EQ(realpc::ioports_refusal(kPiixPc),
               "cdrwupd --hardware: the IDE ports 0170-0177, 01f0-01f7, 0376, 03f6 are held by the kernel driver "
               "ata_piix; unload it (modprobe -r ata_piix) or boot with modprobe.blacklist=ata_piix");
+    // The driver is in nobody's way once both channels are elsewhere.
+    EXPECT_EQ(realpc::ioports_refusal(kPiixPc, kAddInMap), "");
 }
 
 struct ClaimCase {
     const char* name;
     const char* ioports;
     const char* holders;  // as the refusal names them; "" for none
+    realpc::ChannelMap map{};
 };
 void PrintTo(const ClaimCase& c, std::ostream* out) { *out << c.name; }
+std::string claim_case_name(const ::testing::TestParamInfo<ClaimCase>& param_info) { return param_info.param.name; }
+
+std::string joined_holders(const std::vector<realpc::PortClaim>& claims) {
+    std::string holders;
+    for (const realpc::PortClaim& claim : claims)
+        holders += (holders.empty() ? "" : ",") + claim.holder;
+    return holders;
+}
 
 class IoportsClaims : public ::testing::TestWithParam<ClaimCase> {};
+class MovedChannelClaims : public ::testing::TestWithParam<ClaimCase> {};
 
 TEST_P(IoportsClaims, HoldersOfAnyOverlapAreFound) {
-    std::string holders;
-    for (const realpc::PortClaim& claim : realpc::ide_port_claims(GetParam().ioports))
-        holders += (holders.empty() ? "" : ",") + claim.holder;
-    EXPECT_EQ(holders, GetParam().holders);
+    EXPECT_EQ(joined_holders(realpc::ide_port_claims(GetParam().ioports)), GetParam().holders);
+    // The default map reaches the same ports as no map.
+    EXPECT_EQ(joined_holders(realpc::ide_port_claims(GetParam().ioports, GetParam().map)), GetParam().holders);
+}
+
+TEST_P(MovedChannelClaims, OnlyHoldersOfTheMappedPortsAreFound) {
+    EXPECT_EQ(joined_holders(realpc::ide_port_claims(GetParam().ioports, GetParam().map)), GetParam().holders);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +125,23 @@
         // Only a name that is exactly a PCI address is a device resource.
         ClaimCase{"NotQuiteAPciAddress", "01f0-01f7 : 0000:00:01.1 extra\n", "0000:00:01.1 extra"},
         ClaimCase{"MalformedLinesAreSkipped", "01f0 : x\nzzzz-01f7 : y\n01f0-01f7: z\n", ""}),
-    [](const ::testing::TestParamInfo<ClaimCase>& param_info) { return std::string(param_info.param.name); });
+    claim_case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, MovedChannelClaims,
+    ::testing::Values(
+        ClaimCase{"EveryMappedRange", kAddInPc, "pata_legacy,pata_legacy,pata_legacy,pata_legacy", kAddInMap},
+        ClaimCase{"LegacyPortsAreLeftAlone", "0170-0177 : a\n01f0-01f7 : b\n0376-0376 : c\n03f6-03f6 : d\n", "",
+                  kAddInMap},
+        ClaimCase{"AdjacentRangesDoNotHold", "01e0-01e7 : a\n01f0-01f7 : b\n03ed-03ed : c\n03ef-03ef : d\n", "",
+                  kAddInMap},
+        // Channel 1 stays, so its two ranges are still held.
+        ClaimCase{"OnlyChannel2Moved", kPiixPc, "ata_piix,ata_piix", moved_to({0x1F0, 0x3F6}, {0x168, 0x36E})},
+        // PCI native mode: the control port lies inside a range of four.
+        ClaimCase{"NativeModePorts",
+                  "  c000-c007 : 0000:00:01.1\n    c000-c007 : pata_via\n  c400-c403 : ata_generic\n",
+                  "pata_via,ata_generic", moved_to({0xC000, 0xC402}, {0xC800, 0xCC02})}),
+    claim_case_name);
 
 TEST(IoportsCheck, SeveralDriversAreAllNamed) {
     std::string refusal = realpc::ioports_refusal("  0170-0177 : pata_via\n  01f0-01f7 : ata_generic\n");
@@ -95,6 +151,13 @@
               "modprobe.blacklist=pata_via,ata_generic");
 }
 
+TEST(IoportsCheck, NamesTheMappedPortsOfMovedChannels) {
+    std::string refusal = realpc::ioports_refusal(kAddInPc, kAddInMap);
+    EXPECT_NE(refusal.find("0168-016f, 01e8-01ef, 036e, 03ee"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("modprobe -r pata_legacy)"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("0170"), std::string::npos) << refusal;
+}
+
 TEST(IoportsCheck, RefusesTextThatCannotBeChecked) {
     // What a reader without the right to see addresses gets.
     const char* hidden = "0000-0000 : PCI Bus 0000:00\n  0000-0000 : dma1\n  0000-0000 : ata_piix\n";
@@ -102,6 +165,9 @@
     EXPECT_FALSE(realpc::ioports_addresses_hidden(kFreePc));
     EXPECT_NE(realpc::ioports_refusal(hidden).find("hides its addresses"), std::string::npos);
     EXPECT_NE(realpc::ioports_refusal("").find("lists no port ranges"), std::string::npos);
+    // Such a text says nothing about moved channels either.
+    EXPECT_NE(realpc::ioports_refusal(hidden, kAddInMap).find("hides its addresses"), std::string::npos);
+    EXPECT_NE(realpc::ioports_refusal("", kAddInMap).find("lists no port ranges"), std::string::npos);
 }
 
 }  // namespace
